The HEX/BIN page tests check each tool on its own small input. No test feeds the file written by BIN to HEX back into HEX to BIN or into the memo's HEX loader, so the two directions could disagree unnoticed. The CRC shown after a successful HEX to BIN conversion is checked for CRC-32 only. Please cover both conversions as a round trip, including data longer than a few bytes, a non-zero start address and both fill choices. Check the CRC field after a conversion for all three CRC options, and keep the existing checks.

The page has tools that work on the same data in opposite directions: `btnB2H` writes a HEX file, while `btnHBLoad` and `btnLoadHex` read one. In the source-array test, the memo is filled from `two.bin` directly, and no HEX file written by the page is involved. If the writer and a reader disagreed about an address or a record boundary, fixed-text checks on tiny inputs could miss it.

The second gap is in the conversion test. It clicks `rbHBCRC32`, converts once and compares the CRC field with `crcText` and `crcOf` for `CrcKind::Crc32`. A conversion that ignored the selected option and always used CRC-32 would satisfy that comparison. The header declares three kinds, `Ccitt`, `Crc16` and `Crc32`, and the user can choose any of them before converting.

I want one small table that pairs each CRC radio button with its `CrcKind`, because two tests need to go through the options. Without it, each test would repeat three button names and three enum values, and a wrong pairing could slip into one of them. The table can sit in the anonymous namespace just before the fixture, so nothing outside the test sees it.

The order in that table matters a little. CCITT comes first, then CRC-16, then CRC-32, so a loop starts at the page's default and ends with CRC-32 selected. In the conversion test this leaves the same option selected for the steps after the loop as today. It also means that no test has to go back from CRC-32 to CCITT, a path whose side effects on the other controls are not the subject here.

For the conversion test I keep both image checks, the size `0xAB` and the first byte `0xFF`, and move them into the loop together with the CRC comparison. They now hold for each option instead of once. The recorded dialogs are cleared at the start of each pass, because `expectDone` looks only at the last call. Otherwise the finished message of the CCITT pass could stand in for a missing one in the CRC-16 pass.

The expected CRC text still comes from `crcOf` and `crcText`, which are independent of the page's field handling. Literal values would be an alternative, but they would have to be worked out for every image, and they would hide which kind they belong to. A helper, `crcTextOf`, takes the kind and the bytes, so the same expression serves both tests.

The round trip is a helper as well. It writes the bytes, converts them at a given address, converts the result back into a second BIN file, and compares that file with the gap plus the original bytes. It checks the finished message after each conversion and clears the recorded dialogs before each click. The result goes to `back.bin` rather than over the source, so a conversion that wrote nothing could not pass by leaving the input in place.

Take the single byte `0x5A` at start address `0100`. The HEX file should hold the record `:010100005AA4`, since the bytes 01, 01, 00, 00 and 5A sum to `0x5C`. Converting it back must give 257 bytes: 256 fill bytes, then `0x5A`. At address `0000` the gap is empty, and the result must be the one byte alone. No test makes that return trip at present, while the new one compares the whole file in both cases.

The larger input is 600 bytes made from `i * 7`. Because 7 is odd, the first 256 of them already contain every byte value, so every pair of hex digits passes through the writer and the reader. I also take the first 16 and the first 17 bytes, because HEX writers commonly put 16 bytes in a record and the page probably does too. The test does not assert that record length; it only requires that the bytes come back.

Addresses stay low on purpose. With 600 bytes at `0100`, the data ends well below 64 KB, so the record type for higher addresses is not involved. What the page does beyond that limit is a separate question, and I would have to check it before pinning anything down. The gap matters for both fill options, so the trip at `0100` runs once more after a click on `rbFill00`, with zeros expected in front.

In the CRC part of the round trip, I compare two values for each option. After the conversion, the field must show the CRC of the padded image. Then `btnCRC` reads the unpadded `trip.bin`, and the field must show the CRC of the 600 bytes alone. The fill has to be `0xFF` for this. The two 16-bit CRCs start from zero, so leading zero bytes would not change them. Both steps would then expect the same text, and a button that did nothing would pass the second step.

For the memo, the existing `two.bin` case already gives the expected text in both forms. I convert that file at `0100`, which gives the record `:0201000012AB40`, and load the result through `btnLoadHex`. In C form the memo must again list `0x12` as item 0 and `0xAB` as item 1, and in assembler form it must list `012h` and `0ABh`. The start address must not show up in the numbering, because the note on the page describes a continuous address space.

Comparing equal memo texts has one trap: if the HEX loader did nothing, the text of the previous load would still be there and would match. The helper therefore calls `clear()` on the view before it clicks the button. It also puts its file answer at the front of `fileAnswers` instead of assigning the queue, because the source-array test still has its second `two.bin` answer waiting for the later `btnHTLoad` click.

These additions rely only on controls that the tests already drive and on declared functions of the view, the CRC header and the scripted dialogs, so no new include is needed. Existing checks keep their values, and the conversion checks merely run more often. If a case in one of the loops fails, the trace gives the CRC button or the input size, and the address and gap can be read from the arguments of the call.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The CRC options of the page, each with the kind it selects. CCITT, the default, comes first, so
+// a loop over them begins with the page as it opens.
+struct CrcOption {
+    const char* button;
+    hexbin::CrcKind kind;
+};
+constexpr CrcOption kCrcOptions[] = {
+    {"rbHBCRCCCITT", hexbin::CrcKind::Ccitt},
+    {"rbHBCRC16", hexbin::CrcKind::Crc16},
+    {"rbHBCRC32", hexbin::CrcKind::Crc32},
+};
+
 class HexBinPageTest : public FrameTest {
 protected:
     void SetUp() override
@@ -56,6 +68,37 @@
     }
     QString crc() { return find<QLineEdit>("edHBCRC")->text(); }
     QString memo() { return find<hexbin::LargeTextView>("mBinText")->toPlainText(); }
+    // What the CRC field must show for `bytes`, computed without the page.
+    static std::string crcTextOf(hexbin::CrcKind kind, const std::string& bytes)
+    {
+        return hexbin::crcText(kind, hexbin::crcOf(kind, bytes));
+    }
+    // The memo after loading the HEX file `path`. It is emptied first, so a load that does nothing
+    // cannot pass with the text of the load before. Answers queued already stay for later clicks.
+    QString memoOfHex(const std::string& path)
+    {
+        find<hexbin::LargeTextView>("mBinText")->clear();
+        dialogs.fileAnswers.push_front(q(path));
+        click("btnLoadHex");
+        return memo();
+    }
+    // Converts `bytes` (trip.bin) to HEX at `address` and that file back to BIN, which must hold
+    // `gap` fill bytes and then the same bytes.
+    void expectRoundTrip(const std::string& bytes, const char* address, std::size_t gap, char fill)
+    {
+        const std::string bin = dir.file("trip.bin"), hex = dir.file("trip.hex"), back = dir.file("back.bin");
+        TempDir::writeFile(bin, bytes);
+        setFields(bin, hex);
+        find<QLineEdit>("edStartAddress")->setText(address);
+        dialogs.clear();
+        click("btnB2H");
+        expectDone();
+        setFields(hex, back);
+        dialogs.clear();
+        click("btnHBLoad");
+        expectDone();
+        EXPECT_EQ(TempDir::readFile(back), std::string(gap, fill) + bytes);
+    }
     // Looks only at the most recent dialog, so after several clicks it sees the message of the
     // last one. The ASSERT stops the check when nothing was shown at all.
     void expectError(const char* text)
@@ -162,16 +205,19 @@
     EXPECT_EQ(crc(), "0");
 
     TempDir::writeFile(hex, sample.substr(sample.find('\n') + 1));
-    click("rbHBCRC32");
-    click("btnHBLoad");
-    expectDone();
-    const std::string image = TempDir::readFile(bin);
-    ASSERT_EQ(image.size(), 0xABu);
-    EXPECT_EQ(image[0], '\xFF');
-    // The CRC field must show the CRC-32 of the written image, computed separately with crcOf and
-    // crcText.
-    EXPECT_EQ(crc().toStdString(),
-              hexbin::crcText(hexbin::CrcKind::Crc32, hexbin::crcOf(hexbin::CrcKind::Crc32, image)));
+    // Under each CRC option the image is the same, and the CRC field must show the chosen CRC of
+    // it. The loop ends with CRC-32 selected.
+    for (const CrcOption& option : kCrcOptions) {
+        SCOPED_TRACE(option.button);
+        dialogs.clear();
+        click(option.button);
+        click("btnHBLoad");
+        expectDone();
+        const std::string image = TempDir::readFile(bin);
+        ASSERT_EQ(image.size(), 0xABu);
+        EXPECT_EQ(image[0], '\xFF');
+        EXPECT_EQ(crc().toStdString(), crcTextOf(option.kind, image));
+    }
 
     // A valid data record for address 1 is followed by a type-04 record with a correct checksum
     // (2+4=6, and 0x100-6=0xFA). With fill 00 the unknown type is reported, yet the target already
@@ -279,12 +325,22 @@
     EXPECT_EQ(view->lineCount(), 5) << "the closing line is followed by an empty one";
     EXPECT_EQ(view->line(2), "\t0xAB\t\t// 1");
     EXPECT_EQ(view->line(4), "");
+    // The HEX file btnB2H makes of the same bytes lists the same array; its start address does not
+    // show in the numbering.
+    const QString cArray = memo();
+    setFields(dir.file("two.bin"), dir.file("two.hex"));
+    find<QLineEdit>("edStartAddress")->setText("0100");
+    click("btnB2H");
+    expectDone();
+    EXPECT_EQ(memoOfHex(dir.file("two.hex")), cArray);
     click("rbHTASM");
     // The suffix is trimmed and kept in lower case, so byte 0x12 becomes '012h', with a 0 before
     // the two digits.
     find<QLineEdit>("edHTFix")->setText(" h ");
     click("btnHTLoad");
     EXPECT_EQ(memo(), "BinTable:\n\tDB\t012h\t\t; 0\n\tDB\t0ABh\t\t; 1\n\n");
+    const QString asmTable = memo();
+    EXPECT_EQ(memoOfHex(dir.file("two.hex")), asmTable);
 
     const std::string hex = dir.file("a.hex");
     // The records are in file order, not address order: the 0x8000 record with lower-case digits
@@ -308,6 +364,35 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), memo());
     // Copying leaves no selection behind in the view.
     EXPECT_FALSE(find<hexbin::LargeTextView>("mBinText")->hasSelection());
+}
+
+// What btnB2H writes, btnHBLoad must read back: the same bytes behind the gap
+// that the start address leaves, and the CRC of exactly what was written.
+TEST_F(HexBinPageTest, ConvertedFilesReadBack)
+{
+    // 7 is odd, so the first 256 bytes already hold every byte value.
+    std::string bytes;
+    for (int i = 0; i < 600; ++i) bytes += static_cast<char>(i * 7);
+    for (const std::string& data : {std::string("\x5A"), bytes.substr(0, 16), bytes.substr(0, 17), bytes}) {
+        SCOPED_TRACE(data.size());
+        expectRoundTrip(data, "0000", 0, '\xFF');
+        expectRoundTrip(data, "0100", 0x100, '\xFF');
+    }
+
+    // The conversion shows the CRC of the padded image, btnCRC that of the unpadded source. The gap
+    // is FF here because leading zeros would leave the 16-bit CRCs as they are.
+    for (const CrcOption& option : kCrcOptions) {
+        SCOPED_TRACE(option.button);
+        click(option.button);
+        expectRoundTrip(bytes, "0100", 0x100, '\xFF');
+        EXPECT_EQ(crc().toStdString(), crcTextOf(option.kind, std::string(0x100, '\xFF') + bytes));
+        dialogs.fileAnswers = {q(dir.file("trip.bin"))};
+        click("btnCRC");
+        EXPECT_EQ(crc().toStdString(), crcTextOf(option.kind, bytes));
+    }
+
+    click("rbFill00");
+    expectRoundTrip(bytes, "0100", 0x100, '\0');
 }
 
 // A FIFO nobody writes to blocks open() and /dev/zero never ends: every
